The benchmarks time the cipher in one direction only: enciphering a full response packet of 7,089 bytes. Deciphering has no figure, although a relay also has to decipher what its peers send. Nor is there a cipher figure for a short datagram, where the fixed cost of each call weighs most.

Please add figures for deciphering a full packet and for deciphering a datagram that holds just a type byte and two UUIDs. Each should stand beside the bare library cipher keyed beforehand. They are for information, so set no bound on them. The enciphering row keeps its texts and its bound of 1.2.

The `enciphering` figure times `cipher::encipher` on `longest` random bytes and compares it with `ProcessData` of a Crypto++ CFB encryption object that already holds its key. The row demands that the wrapper stay within 1.2 times the bare cipher. That covers one direction and one length. `cipher::decipher` is a separate function with the same signature, and the relay probably runs it on datagrams as they arrive, so a slowdown there would not show in this row.

The length matters as much as the direction. According to its header, the cipher starts afresh from the IV for every datagram, so each call probably pays for a key setup however little data follows. At 7,089 bytes there are 443 full blocks of 16 bytes and one byte more, so 444 block operations share that setup. A datagram of a type byte and two UUIDs in braces has 1 + 38 + 38 = 77 bytes, which is four full blocks and 13 bytes more. There only five block operations share the setup, so the ratio to the bare cipher should be much higher. This is the layout that `Peer::link` builds, so it is a real size on the wire and not an arbitrary one.

The limit for the new figures has to be taken in the same way as the present one, or the rows could not be read side by side. Today the key, the IV and the in-place `ProcessData` call sit inside `enciphering`. Copying them for the other direction would leave two versions that can drift apart. I move them into `processOver`, which takes a `CryptoPP::SymmetricCipher &` and the buffer. That class is the common base of the `Encryption` and `Decryption` types of `CFB_Mode`, and it offers both `SetKeyWithIV` and `ProcessData`, so no template is needed.

One detail shifts with this. The present code keys the object once for the whole benchmark, whereas `processOver` keys it at the start of each sample. The call stands before `figures::timed`, so the key setup is still not counted, and "keyed beforehand" in the limit's text remains true. Taking `text.data()` there also keeps any detaching of the shared `QByteArray` out of the timing. The number of bytes now comes from `text.size()`, which for `enciphering` is `longest` as before.

For the new rows I choose `figures::shown` over `figures::within`. The 1.2 belongs to enciphering a full packet, and I have no ground for carrying it over. In CFB, each enciphered block depends on the one before it, while deciphering has all its cipher blocks at hand, so the library can work on several at once. The bare limit may therefore be much faster when deciphering, and the same key setup would then weigh more in the ratio. For 77 bytes a bound of 1.2 would be even harder to justify. A bound can follow once the figures are known on the machines that matter.

The input for deciphering can be random bytes. CFB turns any bytes into output of the same length, the header says that nothing is authenticated, and the result goes only to `benchmark::DoNotOptimize`. The test key and IV are 16 bytes each, so the fallback that returns the message unchanged does not apply and real work is timed. The bare side works on its own copy, so the bytes handed to `cipher::decipher` stay the same for all samples.

As an example, today's rows for the cipher consist of "enciphering 7,089 bytes" alone, whatever happens to `cipher::decipher`. Afterwards "deciphering 7,089 bytes" and "deciphering 77 bytes" follow it, each with the median of 100 samples of 300 repeats. If `cipher::decipher` took twice as long as now, the present row would not move, while both new rows would show it.

No separate test is needed, since these are measurements and the correctness of the cipher belongs elsewhere. What I would check in a run is that the enciphering row still meets its bound with the shared helper, and that both new rows appear without being judged. `FIGURE` registers each function by itself, so the two sizes need two small functions that pass their length and text to a common one.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr int longest = 7089; // bytes of a full response packet
+constexpr int shortest = 77;  // bytes of a datagram that holds just a type byte and two UUIDs
 constexpr int repeats = 300;  // a sample
 
 QByteArray plainRequest()
@@ -59,6 +60,18 @@
     });
 }
 
+/// The bare cipher, of either direction, over `text` in place.
+double processOver(CryptoPP::SymmetricCipher &keyed, QByteArray &text)
+{
+    // Keyed before the timing starts, so the limit counts only the processing.
+    keyed.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte *>(testKey.constData()), 16,
+                       reinterpret_cast<const CryptoPP::byte *>(testIv.constData()), 16);
+    auto *bytes = reinterpret_cast<CryptoPP::byte *>(text.data());
+    const auto length = static_cast<size_t>(text.size());
+    // The contents change with every repeat, which does not matter for the time.
+    return figures::timed([&] { keyed.ProcessData(bytes, bytes, length); }, repeats);
+}
+
 void scanRandom(benchmark::State &state)
 {
     const QByteArray data = randomBytes(longest);
@@ -96,20 +109,41 @@
     // `text` is a separate buffer, so enciphering it in place leaves `plain`, which
     // `cipher::encipher` reads, unchanged.
     QByteArray text = plain;
-    auto *bytes = reinterpret_cast<CryptoPP::byte *>(text.data());
-    // Keyed once, outside the timing, so the limit counts only the processing.
     CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption keyed;
-    keyed.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte *>(testKey.constData()), 16,
-                       reinterpret_cast<const CryptoPP::byte *>(testIv.constData()), 16);
     const auto encipher = [&] {
         return figures::timed([&] { benchmark::DoNotOptimize(cipher::encipher(plain, testKey, testIv)); }, repeats);
     };
-    // Enciphers `text` in place on every repeat. The contents keep changing, which does not matter
-    // for the time.
-    const auto bare = [&] { return figures::timed([&] { keyed.ProcessData(bytes, bytes, longest); }, repeats); };
+    const auto bare = [&] { return processOver(keyed, text); };
     figures::within(1.2, QStringLiteral("enciphering 7,089 bytes"),
                     QStringLiteral("`ProcessData` of a cipher keyed beforehand"), figures::microseconds,
                     figures::compare(state, encipher, bare));
 }
 FIGURE(enciphering, 100);
+
+void decipheringOf(benchmark::State &state, int size, const QString &what)
+{
+    // Any bytes can be deciphered, so random ones serve as the enciphered datagram.
+    const QByteArray enciphered = randomBytes(size);
+    QByteArray text = enciphered;
+    CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption keyed;
+    const auto decipher = [&] {
+        return figures::timed([&] { benchmark::DoNotOptimize(cipher::decipher(enciphered, testKey, testIv)); }, repeats);
+    };
+    const auto bare = [&] { return processOver(keyed, text); };
+    // No bound: the share of the key setup depends on the length and on how fast the library deciphers.
+    figures::shown(what, QStringLiteral("`ProcessData` of a cipher keyed beforehand"), figures::microseconds,
+                   figures::compare(state, decipher, bare));
+}
+
+void decipheringLongest(benchmark::State &state)
+{
+    decipheringOf(state, longest, QStringLiteral("deciphering 7,089 bytes"));
+}
+FIGURE(decipheringLongest, 100);
+
+void decipheringShortest(benchmark::State &state)
+{
+    decipheringOf(state, shortest, QStringLiteral("deciphering 77 bytes"));
+}
+FIGURE(decipheringShortest, 100);
 } // namespace
